getbul writes every satellite it reads into NASADATA.ORB, however old the epoch of its newest element set is. A stale local file or an outdated answer therefore reaches bulsel looking like current data, and predictions from such elements are poor. Add an option `--max-age DAYS`, from 1 to 3650, that leaves out satellites whose newest set is older than that. Name the first ten left out on standard error, count any others, and give the total in the summary. If no satellite remains, keep the old bulletin, say why, and exit with status 1. Without the option, nothing changes.

At present `runGetbul` merges the outcomes with `mergeNewest` and passes `merged.sets` straight to `bulletinText` and `writeBulletin`. The only condition on the way is that the merge is not empty. Nothing between the merge and the write looks at `epochYear` or `epochDay` to ask how old a set is compared with `run.now`. A satellite whose only set is a year old gets its three lines in NASADATA.ORB in the same way as one from this morning.

That matters because the merge only compares sets with each other. It keeps the newer epoch when a satellite occurs twice, but it has nothing to say about a satellite that occurs once, in a forgotten local file for example. The summary reports how many satellites were written, so the user has no hint that some of them are stale. Orbital elements lose accuracy with time, and how much age is acceptable depends on the orbit and the purpose. The limit therefore belongs to the user, and the default has to stay "no limit".

I apply the limit after the merge rather than to each source. What counts is the newest set of a satellite: an old set in one source is harmless when another source has a fresh one, and the merge already settles that. Filtering first would leave the same satellites, but it would change the count of duplicates dropped and could change the order in which satellites first appear. It would also name a satellite as left out although a newer set of it goes into the bulletin. `mergeNewest` itself is declared in the header and has a clear contract, so I leave it alone and work on its result.

The age has to come from the epoch, not from the fetch time. `SourceOutcome` does carry `ageSeconds`, but that is the age of the cached answer, and a file downloaded a minute ago can still hold elements from last year. So I need the epoch as UTC seconds. `ElementSet` gives a four-digit year and a day of the year where 1.0 is 0h UTC on 1 January. `timegm` on 1 January of that year plus `(epochDay - 1.0)` days gives the time directly, without a calendar table of my own. `timegm` is an extension rather than standard C++, but the program is built for Linux, where it is available.

Working in absolute seconds also makes the turn of the year correct. With the clock at 0h on day 5 of 2026, a set from 2025 day 360.0 is 10 days old, although its day number is far larger than 5. The fraction of the day is cut to whole seconds, so the computed age can be too large by less than one second, which is irrelevant for a limit in days.

The comparison is `age <= maxAgeDays * kSecondsPerDay`, so a set exactly at the limit stays and the wording "older than" is literally true. An epoch later than `run.now` gives a negative age and always stays. Some publishers do issue sets with an epoch slightly ahead, and a set from the future is not a stale one.

As a concrete case, take one file with two satellites, the clock at 12h UTC on day 101 of 2026, one epoch at 2026 day 100.25 and the other at day 60.5. Today both are written, and the summary ends in "0 skipped, 0 duplicates dropped; 2 satellites in NASADATA.ORB". With `--max-age 30` the first is 30 hours old and stays. The second is 41 days old, so it gets its own line with "its newest set is 41 days old; left out", and the summary ends in "0 skipped, 0 duplicates dropped, 1 older than 30 days; 1 satellites in NASADATA.ORB". Without the option the summary is the same as today, because the extra phrase is added only when a limit is set.

A full catalogue can contain a great many stale satellites, so naming all of them would flood the terminal. `kProblemsShown` already holds this kind of limit for each source, and I reuse it for the satellites left out, with a last line that counts the remainder. Its comment says "per source", so that has to be widened. Plain two-line sets probably arrive without a name, and for an empty name I print the catalogue number instead. `ageText` rounds down, so a set 30 days and 5 hours old is described as "30 days" against a limit of 30. I accept that, since the line is meant for a person and the comparison itself is in seconds.

The case where the limit removes everything needs care. `merged.sets` is then empty, so the existing `&&` keeps `writeBulletin` from running, and the status is 1, which also keeps bulsel from starting. That is the outcome I want. The message "no source gave an element set" would be false, though, because sets were read. With a nonzero count of satellites left out I print that every set read is older than `--max-age` allows, and the present text stays for the case where nothing was read.

In `Options` I use 0 for "no limit", which works because the range check on the option starts at 1 and so a user cannot enter 0. A value outside 1 to 3650 is a parse error like a bad `--timeout`. The filter runs only when the value is above 0, so a run without the option does not even compute an epoch.

I pass the limit and the count to `summaryOf` as parameters. A field in `Merged` would read well, but that struct is in the header, and `summaryOf` is the only other function that needs the count. `bulletinText` needs nothing new: it receives the filtered sets, so the number in its header line matches what follows. How bulsel treats a selected satellite that is missing from the bulletin still has to be checked; it is probably the same as for one that no source lists.

A test should run with a fixed `now` and `--no-select`, and pin down a set exactly at the limit, one a minute older, one with a future epoch and one from the previous year. It should also cover a satellite with an old set in one source and a fresh one in another, which must stay. With eleven stale satellites there should be ten names and a count of one. When all are stale, an existing NASADATA.ORB must be untouched and the status 1. Finally, a run without the option should give the same bulletin and summary as before.

@@ -2,9 +2,9 @@
  * Turns a list of sources into one bulletin and hands over to bulsel. Each source is obtained in
  * turn, from the cache, the network or a local file, into a SourceOutcome; a failed fetch or an
  * unreadable file is kept there as text, so the sources after it are still read. The outcomes are
- * then merged to one set per satellite, written as NASADATA.ORB and summed up on the error stream.
- * The bulletin has to be in place before bulsel starts, and the old one is left alone when no set
- * was read.
+ * then merged to one set per satellite, rid of satellites older than --max-age when that is given,
+ * written as NASADATA.ORB and summed up on the error stream. The bulletin has to be in place before
+ * bulsel starts, and the old one is left alone when no set was read or none is recent enough.
  */
 #include "getbul/getbul.h"
 
@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kProblemsShown = 10;  // per source; the rest are counted
+// Problems per source, and satellites left out for their age; the rest are counted.
+constexpr std::size_t kProblemsShown = 10;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 // bulsel and elconv read lines into 120-byte buffers: a name line stays
 // below that, line end included.
 constexpr std::size_t kNameLineLimit = 100;
@@ -39,6 +41,7 @@
   bool force = false;
   long connectTimeout = 20;  // seconds
   long totalTimeout = 120;   // seconds, per source
+  long maxAgeDays = 0;       // of a satellite's newest set; 0 means no limit
 };
 
 // rfind from position 0 can match only at the start, which makes it a prefix test.
@@ -223,7 +226,41 @@
     err << o.source << ": " << o.read.problems.size() - kProblemsShown << " more entries skipped\n";
 }
 
-std::string summaryOf(const std::vector<SourceOutcome>& outcomes, const Merged& merged, bool written) {
+// The epoch of a set in UTC seconds. Day 1.0 is 0h on 1 January, hence the 1.0 taken off.
+std::time_t epochTime(const elements::ElementSet& s) {
+  std::tm newYear{};
+  newYear.tm_year = s.epochYear - 1900;
+  newYear.tm_mday = 1;
+  return timegm(&newYear) + static_cast<std::time_t>((s.epochDay - 1.0) * static_cast<double>(kSecondsPerDay));
+}
+
+// Takes out the satellites whose set is more than maxAgeDays old and answers how many they were.
+// It works on the merged sets, so an old set does no harm to a satellite that another source has
+// a recent one for. A set exactly at the limit stays, and so does one with an epoch after now.
+std::size_t dropOld(Merged& merged, long maxAgeDays, std::time_t now, std::ostream& err) {
+  std::vector<elements::ElementSet> recent;
+  std::size_t dropped = 0;
+  for (const elements::ElementSet& s : merged.sets) {
+    std::time_t age = now - epochTime(s);
+    if (age <= maxAgeDays * kSecondsPerDay) {
+      recent.push_back(s);
+      continue;
+    }
+    ++dropped;
+    if (dropped > kProblemsShown) continue;
+    // A set without a name is told by its catalogue number.
+    std::string label = s.name.empty() ? "number " + std::to_string(s.catalogueNumber) : s.name;
+    err << "getbul: " << label << ": its newest set is " << ageText(age) << " old; left out\n";
+  }
+  if (dropped > kProblemsShown) err << "getbul: " << dropped - kProblemsShown << " more left out for their age\n";
+  merged.sets.swap(recent);
+  return dropped;
+}
+
+// tooOld is the number of satellites left out for their age; it is told only when maxAgeDays sets
+// a limit.
+std::string summaryOf(const std::vector<SourceOutcome>& outcomes, const Merged& merged, bool written, long maxAgeDays,
+                      std::size_t tooOld) {
   std::string s = "getbul:";
   std::size_t skipped = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -242,7 +279,11 @@
       if (p.line > 0 || p.why.rfind("record ", 0) == 0) ++skipped;
   }
   s += "; " + std::to_string(skipped) + " skipped, " + std::to_string(merged.duplicatesDropped) +
-       " duplicates dropped; ";
+       " duplicates dropped";
+  if (maxAgeDays > 0)
+    s += ", " + std::to_string(tooOld) + " older than " + std::to_string(maxAgeDays) +
+         (maxAgeDays == 1 ? " day" : " days");
+  s += "; ";
   s += written ? std::to_string(merged.sets.size()) + " satellites in NASADATA.ORB" : "NASADATA.ORB not changed";
   return s;
 }
@@ -261,6 +302,9 @@
       ->check(CLI::Range(1L, 3600L));
   app.add_option("--connect-timeout", opt.connectTimeout, "seconds to wait for a connection (default 20)")
       ->check(CLI::Range(1L, 600L));
+  app.add_option("--max-age", opt.maxAgeDays,
+                 "leave out satellites whose newest set is more than this many days old (default: no limit)")
+      ->check(CLI::Range(1L, 3650L));
   app.set_version_flag("--version", "getbul " + std::string(kVersion));
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them from the back
   // Help and version requests arrive as exceptions derived from ParseError, so their handlers must
@@ -399,11 +443,19 @@
     report(outcomes.back(), err);
   }
   Merged merged = mergeNewest(outcomes);
-  // The && keeps an empty merge from replacing an existing bulletin.
+  std::size_t tooOld = 0;
+  if (opt.maxAgeDays > 0) tooOld = dropOld(merged, opt.maxAgeDays, run.now, err);
+  // The && keeps an empty merge, or one that --max-age has emptied, from replacing an existing
+  // bulletin.
   bool written =
       !merged.sets.empty() && writeBulletin(run.dataDir, bulletinText(merged.sets, run.now, opt.sources.size()), err);
-  err << summaryOf(outcomes, merged, written) << "\n";
-  if (merged.sets.empty()) err << "getbul: no source gave an element set\n";
+  err << summaryOf(outcomes, merged, written, opt.maxAgeDays, tooOld) << "\n";
+  if (merged.sets.empty()) {
+    if (tooOld > 0)
+      err << "getbul: every element set read is older than --max-age allows\n";
+    else
+      err << "getbul: no source gave an element set\n";
+  }
   // Status 1 also keeps bulsel from running on an old bulletin as if it were new.
   if (!written) return 1;
   if (opt.noSelect) return 0;
